The audio renderer clock test can fail on a busy machine even though the renderer is correct. If the test thread is held up between reading the clock and reading the byte count, audio seems to run ahead of the clock. Such a delay should no longer cause failures, and the checks should stay as strict as they are.

The `read` lambda takes a system time, the renderer's clock, the byte count and a second system time, once each. The two system times bracket the values, but nothing limits how far apart the clock and the byte count are read. If the thread loses the CPU between `own->GetTime` and `consumed()`, the device keeps playing, so `played` includes audio that `clock` does not cover. The check `EXPECT_GE(clock_span, audio_span - ms)` then blames the renderer for a delay in the test itself.

Take a format of 192000 bytes a second and a span whose first reading has no delay. The second reading gets a clock value 2,000,000 units later, then stalls for 5 ms before the byte count is read. The count has grown by 39360 bytes, which is 2,050,000 units. With 1 ms (10,000 units) allowed, the check needs 2,000,000 to be at least 2,040,000, so it fails. With the new code that reading is at least 50,000 units wide, well over the 5000 allowed, so it is discarded and taken again. An undisturbed repeat has a clock value and a byte count that belong together, and the check passes.

I could widen the tolerance by the width of each reading, but a loaded machine would then also hide a clock that really lags behind the audio. Reading the byte count first does not help either, because a stall in the first reading of a span would then cause the same error. Repeating a slow reading keeps each comparison as strict as it is now. It also helps `matched`, which compares the same two spans to within one percent.

The loop needs an upper limit, because a very slow machine might never manage a reading within 0.5 ms. After 100 attempts the narrowest reading is used, so a false failure remains possible there but is much less likely. An earlier attempt is still valid, because it keeps its own `before` and `after`. When both readings of a span are within 0.5 ms, their delays shift the two spans against each other by at most 0.5 ms, which leaves the rest of the 1 ms for rounding.

@@ -284,14 +284,22 @@
                             100);
   };
   // The order matters: the clock and byte count are read between two system times, so the true
-  // moment of both lies within before and after.
+  // moment of both lies within before and after. Audio played between the two reads is missing from
+  // the clock value, so a reading that took longer than 0.5 ms is repeated; if none is that quick,
+  // the narrowest one counts.
+  const REFERENCE_TIME quick = 5000;
   auto read = [&] {
-    Reading r;
-    r.before = wall();
-    own->GetTime(&r.clock);
-    r.played = consumed();
-    r.after = wall();
-    return r;
+    Reading best;
+    for (int attempt = 0; attempt < 100; attempt++) {
+      Reading r;
+      r.before = wall();
+      own->GetTime(&r.clock);
+      r.played = consumed();
+      r.after = wall();
+      if (attempt == 0 || r.after - r.before < best.after - best.before) best = r;
+      if (best.after - best.before <= quick) break;
+    }
+    return best;
   };
   // Spans of 200 ms until one in which the device played throughout: a
   // loaded machine may feed it late, and while it has nothing to play its
@@ -316,7 +324,8 @@
     EXPECT_GE(clock_span, (double)(r2.before - r1.after) - ms) << span;
     EXPECT_LE(clock_span, (double)(r2.after - r1.before) + ms) << span;
     EXPECT_LE(audio_span, (double)(r2.after - r1.before) + ms) << span;
-    // Audio may fall behind the clock when the device runs dry, but must not get ahead of it.
+    // Audio may fall behind the clock when the device runs dry, but must not get ahead of it. The
+    // 1 ms allowed also covers the audio played within a quick reading.
     EXPECT_GE(clock_span, audio_span - ms) << span;
     // One percent of a 200 ms span allows a difference of 2 ms.
     matched = std::abs(clock_span - audio_span) <= clock_span * 0.01;
